The event script fuzz target compares the loader with the standalone parser only for a script's notes. The parsers for the other MIDI messages and for parameter automation are never run by themselves, and merging the notes with the other messages is not fuzzed at all. A disagreement in any of these would go unnoticed. Please have the target check that the loader and these parsers agree on kept items and on reported problems, that automation items at equal times stay in array order, and that merging is correct. Every existing check should remain at least as strict.

The fuzz target loads a script with loadEventScript, parses the same text into a juce::var, and then runs separate checks on the notes, the "midi" items and the "automation" items. Only the notes get a second opinion: parseScriptEvents is called on the "events" member, and its result is compared with loaded.events by count, by time and by message description.

For the other two arrays, the checks look at the loader's result alone. In checkMidi and checkAutomation the closing loops test that the kept items are in time order, and checkKeptOrReported tests that the number kept plus the number reported equals the size of the array. Those are good invariants, but they would still hold if the loader kept the wrong item and reported the right one, because the sum would be unchanged.

The header declares parseScriptMidi and parseAutomation as functions in their own right, each taking the value and a juce::StringArray for problems. It also declares mergeEvents, which joins two time-ordered lists and puts the first list's events first at equal times. These three are the natural gap to close, since they come with stated contracts and can be run on whatever the fuzzer has already parsed.

The first thing I need is one comparison of two ScriptEvent lists, because three places will want it: the notes, the "midi" messages and the merged list. The present comparison for notes sits inline in LLVMFuzzerTestOneInput and relies on getDescription. That is adequate for note-ons and note-offs, but a description is text made for reading, and for other channel messages it probably leaves some data bytes out. I prefer to compare the raw bytes, including their number, which is at least as strict for notes and right for the rest.

The rule for times stays as it is in the present loop: two times are the same when they compare equal or when both are NaN. The notes need this, because the present code explicitly allows NaN for them. I keep that rule inside checkSameMessages so that the notes lose nothing by moving to it. The failure text for a note changes from "event 3" to "events[3]", which only matters to whoever reads a crash.

Next come the problems. At present problemsAbout returns a count, and it takes the whole EventScript. A count can show that something was reported, but not that the right item was reported for the right reason. If it takes a juce::StringArray and returns the matching messages in order, then checkKeptOrReported can ask for the size, and the new checks can compare the messages themselves. The prefix test in it does not change, so the count it used to give is now simply the size of the returned array.

I filter the loader's problems by array name instead of comparing everything in one go. The loader collects the messages for both arrays in one list, and which array comes first there is not something a fuzz check should fix. Filtering by name leaves each array's own messages in their own order, and that is exactly what one direct parser call should produce.

Take a script whose "midi" array holds {"atMs": 5, "message": [176, 123, 0]} followed by {"message": 7}. Today the kept count is 1 and the reported count is 1, their sum is 2, and the check passes without asking which item was which. With the direct call, the kept list must hold the bytes 176, 123, 0 at time 5 on both sides, and the one message beginning with "midi[" must be the same text on both sides. If the loader ever blamed the wrong item, the old sum would still be 2, while the new comparison would fail.

For automation I compare all four fields of AutomationItem: atMs, parameter, value and index. Exact equality on the float value is right here, because both sides should come from the same conversion of the same JSON number. The time needs no NaN rule either, because the header asks for a number there, and a JSON number is never NaN.

Automation can also support a stronger ordering check. The present one accepts equal neighbouring times with the items in either order, while the header promises array order at equal times. The index field records the item's place in the array, so I can require that either the time increases or the index does. Two items at 0 ms with indices 0 and 1 pass in that order, whereas the reverse passes today and would fail under the new check. I make no claim about the range of index, since the contract only calls it the item's place.

For merging, I feed mergeEvents the notes and the "midi" messages of the same script, and compare the result with a plain two-cursor merge written out in the check. Checking only the total size and the time order would be shorter, but it would miss a swap at equal times, which is the subtle part of the contract. The reference loop takes the other message only when its time is strictly earlier than that of the next note, or when the notes have run out.

As an example, take one default note at 10 ms, and a "midi" array with [192, 5] at 10 ms followed by [176, 7, 100] at 2 ms. The loader's sorted midi list puts 176 first. The expected merge is then the 176 message at 2, the note at 10 and the 192 message at 10. At present that script never reaches mergeEvents in this target. With the new check, an implementation that put the program change ahead of the note would abort.

NaN needs care in the merge. The notes may carry NaN times, sorted last, but mergeEvents is only described for time-ordered lists, and NaN has no place in such an order. I therefore pass only the notes that come before the first NaN time. That does not weaken anything, since checkEvents and the list comparison still cover the NaN notes, and it avoids asserting behaviour that nobody has promised. Infinite times compare normally and can stay in.

No other file has to change, because every function involved is already declared in the headers that the target includes. The only new include is the standard algorithm header, for std::equal and std::find_if. The extra work per input is one more parse of each of the two arrays and a linear merge, which should be small beside writing and reading the script file. Before relying on this, it is still worth running the target over the existing corpus, because the new checks rest on the contracts as the header states them.

@@ -1,16 +1,35 @@
-// Event scripts (render/EventScript.h): the file as the offline render reads it.
+// Event scripts (render/EventScript.h): the file as the offline render reads it, the parser of
+// each of its arrays, and the merge of its notes with its other messages.
 
 #include "FuzzSupport.h"
 
 #include "common/BoundedParsing.h"
 #include "render/EventScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvella;
 
 namespace
 {
+    // Both lists hold the same bytes at the same times (NaN the same as NaN), in the same order.
+    void checkSameMessages (const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& expected, const juce::String& name)
+    {
+        QUORVELLA_FUZZ_CHECK (got.size() == expected.size(),
+                              name + ": " + juce::String ((int) got.size()) + " vs " + juce::String ((int) expected.size()));
+
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            const auto& a = got[i];
+            const auto& b = expected[i];
+            const auto sameTime = a.atMs == b.atMs || (std::isnan (a.atMs) && std::isnan (b.atMs));
+            const auto sameBytes = std::equal (a.message.getRawData(), a.message.getRawData() + a.message.getRawDataSize(),
+                                               b.message.getRawData(), b.message.getRawData() + b.message.getRawDataSize());
+            QUORVELLA_FUZZ_CHECK (sameTime && sameBytes, name + "[" + juce::String ((int) i) + "]");
+        }
+    }
+
     void checkEvents (const std::vector<ScriptEvent>& events, const juce::var& script)
     {
         // Never more events than elements in the "events" array.
@@ -39,16 +58,16 @@
         }
     }
 
-    // How many of the problems reported are about the array named (its items, or the array itself).
-    int problemsAbout (const EventScript& loaded, const juce::String& name)
+    // The problems that are about the array named (its items, or the array itself), in order.
+    juce::StringArray problemsAbout (const juce::StringArray& problems, const juce::String& name)
     {
-        int count = 0;
+        juce::StringArray about;
 
-        for (const auto& problem : loaded.problems)
+        for (const auto& problem : problems)
             if (problem.startsWith (name + "[") || problem.startsWith ("\"" + name + "\""))
-                ++count;
+                about.add (problem);
 
-        return count;
+        return about;
     }
 
     // Every item of an array is either kept or reported, never both.
@@ -56,7 +75,7 @@
     {
         const auto value = script.getProperty (juce::Identifier (name), {});
         const auto* items = value.getArray();
-        const auto reported = problemsAbout (loaded, name);
+        const auto reported = problemsAbout (loaded.problems, name).size();
 
         if (items != nullptr)
             QUORVELLA_FUZZ_CHECK (kept + reported == items->size(), name + ": " + juce::String (kept) + " + " + juce::String (reported));
@@ -82,6 +101,34 @@
 
             QUORVELLA_FUZZ_CHECK (i == 0 || loaded.midi[i - 1].atMs <= loaded.midi[i].atMs, juce::String ((int) i));
         }
+
+        // parseScriptMidi on the "midi" member keeps the same messages and reports the same problems.
+        juce::StringArray problems;
+        checkSameMessages (loaded.midi, parseScriptMidi (script.getProperty ("midi", {}), problems), "midi");
+        QUORVELLA_FUZZ_CHECK (problems == problemsAbout (loaded.problems, "midi"), problems.joinIntoString ("; "));
+    }
+
+    // The notes and the other messages merged: both lists whole and in their own order, by time,
+    // the notes first at equal times.
+    void checkMerged (const EventScript& loaded)
+    {
+        // NaN times, sorted last, have no place in a time order: the notes stop before them.
+        const auto timedEnd = std::find_if (loaded.events.begin(), loaded.events.end(),
+                                            [] (const ScriptEvent& event) { return std::isnan (event.atMs); });
+        const std::vector<ScriptEvent> notes (loaded.events.begin(), timedEnd);
+        const auto& others = loaded.midi;
+
+        std::vector<ScriptEvent> expected;
+        size_t note = 0, other = 0;
+
+        while (note < notes.size() || other < others.size())
+        {
+            const auto takeOther = other < others.size()
+                                   && (note == notes.size() || others[other].atMs < notes[note].atMs);
+            expected.push_back (takeOther ? others[other++] : notes[note++]);
+        }
+
+        checkSameMessages (mergeEvents (notes, others), expected, "merged");
     }
 
     void checkAutomation (const EventScript& loaded, const juce::var& script)
@@ -94,6 +141,24 @@
             const auto& item = loaded.automation[i];
             QUORVELLA_FUZZ_CHECK (item.value >= 0.0f && item.value <= 1.0f && item.parameter.isNotEmpty(), juce::String (item.index));
             QUORVELLA_FUZZ_CHECK (i == 0 || loaded.automation[i - 1].atMs <= item.atMs, juce::String (item.index));
+
+            // Array order at equal times.
+            QUORVELLA_FUZZ_CHECK (i == 0 || loaded.automation[i - 1].atMs < item.atMs || loaded.automation[i - 1].index < item.index,
+                                  juce::String (item.index));
+        }
+
+        // parseAutomation on the "automation" member keeps the same items and reports the same problems.
+        juce::StringArray problems;
+        const auto parsed = parseAutomation (script.getProperty ("automation", {}), problems);
+        QUORVELLA_FUZZ_CHECK (problems == problemsAbout (loaded.problems, "automation"), problems.joinIntoString ("; "));
+        QUORVELLA_FUZZ_CHECK (parsed.size() == loaded.automation.size(), juce::String ((int) parsed.size()));
+
+        for (size_t i = 0; i < parsed.size(); ++i)
+        {
+            const auto& a = parsed[i];
+            const auto& b = loaded.automation[i];
+            QUORVELLA_FUZZ_CHECK (a.atMs == b.atMs && a.parameter == b.parameter && a.value == b.value && a.index == b.index,
+                                  juce::String (b.index));
         }
     }
 }
@@ -113,17 +178,10 @@
     checkEvents (events, script);
     checkMidi (loaded, script);
     checkAutomation (loaded, script);
+    checkMerged (loaded);
 
     // The loader is parseScriptEvents on the "events" member: both give the same events.
-    const auto parsed = parseScriptEvents (script.getProperty ("events", {}));
-    QUORVELLA_FUZZ_CHECK (parsed.size() == events.size(), juce::String ((int) parsed.size()) + " vs " + juce::String ((int) events.size()));
-
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        const auto sameTime = parsed[i].atMs == events[i].atMs || (std::isnan (parsed[i].atMs) && std::isnan (events[i].atMs));
-        QUORVELLA_FUZZ_CHECK (sameTime && parsed[i].message.getDescription() == events[i].message.getDescription(),
-                              "event " + juce::String ((int) i));
-    }
+    checkSameMessages (parseScriptEvents (script.getProperty ("events", {})), events, "events");
 
     return 0;
 }
